The table of Weak formations repeats the same drop-down entries from one formation to the next. The fullback is spelled out identically three times. The running back, flanker and split end repeat their label, choice list and x each time, and differ only in y. The x of the first tight end is also repeated for the slot receiver. Moving one of these columns means changing two or three rows in step, and a missed row leaves the screen misaligned. Please state each shared column once, and keep every label, choice list, position and order exactly as it is now.

The kScreen table holds three formations with five PersonnelPosition rows each, and every row is written out in full. Across the fifteen rows, x 250 with the label "Running Back" and kRunningBackChoices appears three times. The flanker at x 15 also appears three times, and the split end at x 341 twice. The fullback row is the same in all three formations, at 178, 44. The value 89 appears three times too, as the x of "Tight End", "Tight End 1" and "Slot Receiver".

The repetition matters because these values belong together. The three formations sit one above the other on one dialog, so the x of a player is effectively a column of the screen. Nothing in the table says so, and a change to one row compiles happily while the other rows keep the old x. It also hides the information a reader wants, namely what differs between formations. The running back is at y 32, 44 and 32, the flanker at 26, 26 and 18, and the split end at 17 and 18, but these numbers are buried at the ends of long, nearly equal lines.

The natural split follows what varies. The fullback never varies, so one constant, kFullbackPlace, covers it. The running back, flanker and split end vary only in y, so three small functions that take y, namely RunningBackAt, FlankerAt and SplitEndAt, carry the label, the choice list and the x. The column at 89 is different: its label changes in every formation, and its choice list is kTightEndChoices twice and kFlankerChoices once. Only the number is shared there, so I name just the number, as kInsideX, and leave those rows as ordinary initializers.

I considered plain constants for whole positions throughout, but that only removes exact repeats. The running back at y 44 and the flanker at y 18 would still spell out their own x, which leaves the columns stated twice. Building the second and third formations by copying the first and changing fields would go further in the other direction: the table would no longer read as a table, and kScreen would need code to fill it. The second tight end at 266, 17 occurs once, so a name for it would gain nothing, and its row stays as it is.

Two examples show that the values do not move. In the TE Pairs formation the first row is now "Running Back", kRunningBackChoices, 250, 44; RunningBackAt(44) returns exactly those four fields. In the Three WRs formation the flanker row is "Flanker", kFlankerChoices, 15, 18, and FlankerAt(18) gives the same, while the slot receiver still gets 89, 27 because kInsideX is 89. The order within each formation has to stay as well, because the header describes the five positions as personnel places 0 to 4.

One detail is worth care. Today kScreen is initialized from literals, enumerators and string constants only, so it can be set up before any code runs. I make the helpers and constants constexpr so that the initializer remains a constant expression and no start-up ordering question arises. PersonnelPosition is a simple aggregate, so returning it from a braced list works, and a PersonnelPosition value can initialize an array element directly. The finesse values after the positions in the TE Pairs entry, "Finesse Running %" and the numbers after it, are untouched. The braces need attention, though: a row that becomes a function call loses its own pair, while those closing the array and the formation must stay.

No other code has to change, since the type and contents of kScreen are the same and the helpers live in the unnamed namespace. A test should read Table() and compare all fifteen positions, by label, choice list, x and y, with the values the rows hold now. It should cover the rows where y departs from the other formations in particular: the running back at 44, the flanker at 18 and the split end at 18. Those are the ones a wrong argument would disturb.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// The columns of the screen: a player keeps his x in all the formations, and a row gives only
+// the y that differs between them.
+constexpr PersonnelPosition RunningBackAt(int y) { return {"Running Back", kRunningBackChoices, 250, y}; }
+constexpr PersonnelPosition FlankerAt(int y) { return {"Flanker", kFlankerChoices, 15, y}; }
+constexpr PersonnelPosition SplitEndAt(int y) { return {"Split End", kSplitEndChoices, 341, y}; }
+
+// The fullback's place is the same in all three formations.
+constexpr PersonnelPosition kFullbackPlace = {"Fullback", kFullbackChoices, 178, 44};
+
+// The x of the first tight end, or of the slot receiver who replaces him.
+constexpr int kInsideX = 89;
+
 // The Weak formations: the running back offset to the weak side.
 // Places in personnel order; x from the dialog's left edge, y from the top of the frame.
 const PersonnelScreen kScreen = {CPersonnelWeakFormationsDlg::IDD,
@@ -17,18 +29,18 @@
                                      {6,
                                       "Weak Formation, Normal",
                                       "Weak Formation with Normal Personnel",
-                                      {{"Running Back", kRunningBackChoices, 250, 32},
-                                       {"Fullback", kFullbackChoices, 178, 44},
-                                       {"Tight End", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
-                                       {"Split End", kSplitEndChoices, 341, 17}}},
+                                      {RunningBackAt(32),
+                                       kFullbackPlace,
+                                       {"Tight End", kTightEndChoices, kInsideX, 17},
+                                       FlankerAt(26),
+                                       SplitEndAt(17)}},
                                      {7,
                                       "Weak Formation, TE Pairs",
                                       "Weak Formation with two Tight Ends",
-                                      {{"Running Back", kRunningBackChoices, 250, 44},
-                                       {"Fullback", kFullbackChoices, 178, 44},
-                                       {"Tight End 1", kTightEndChoices, 89, 17},
-                                       {"Flanker", kFlankerChoices, 15, 26},
+                                      {RunningBackAt(44),
+                                       kFullbackPlace,
+                                       {"Tight End 1", kTightEndChoices, kInsideX, 17},
+                                       FlankerAt(26),
                                        {"Tight End 2", kTightEndChoices, 266, 17}},
                                       "Finesse Running %",
                                       63,
@@ -36,11 +48,11 @@
                                      {8,
                                       "Weak Formation, Three WRs",
                                       "Weak Formation with three Wide Receivers",
-                                      {{"Running Back", kRunningBackChoices, 250, 32},
-                                       {"Fullback", kFullbackChoices, 178, 44},
-                                       {"Slot Receiver", kFlankerChoices, 89, 27},
-                                       {"Flanker", kFlankerChoices, 15, 18},
-                                       {"Split End", kSplitEndChoices, 341, 18}}},
+                                      {RunningBackAt(32),
+                                       kFullbackPlace,
+                                       {"Slot Receiver", kFlankerChoices, kInsideX, 27},
+                                       FlankerAt(18),
+                                       SplitEndAt(18)}},
                                  }};
 
 }  // namespace
